When the scripted player in the frame benchmark aims at a rim too far for its allowed launch speed, it does not throw at all: the pointer goes down and up on one pixel, yet that gesture still counts in `throws`. "Distance" is exposed to this because each basket moves the shooter back, so the benchmark may end up measuring a court where nothing moves.

An out-of-reach rim should get a real throw towards it at the allowed speed, falling short as a player's would. A `shortThrows` counter should report how many throws were of that kind. Throws at reachable rims must stay as they are.

`LobVelocity` walks through flight times from 20 to 599 physics steps, computes the launch velocity that arrives at the mouth after each, skips those faster than `maxSpeed`, and keeps the one whose descent is closest to the requested angle. The result starts as `Vector2 best{0}`. If each candidate is too fast, the loop never assigns it and the function returns a zero vector, which the caller cannot tell apart from an answer.

`Throw` then turns that zero velocity into a zero `drag`. The gesture runs from `press` to `PixelAt(press, drag)`, and a zero drag gives back the same pixel. The finger goes down, the four moves all land where it already is, and it lifts there. The game most likely treats that as no throw or as one without force, but `throws_` goes up all the same.

The scene where this matters is "Distance". Its cap is `0.9f * GamePlayDatas::fDistanceThrowMaxPower * kImpulsePerDrag / mass`, which does not grow, while the header says that each basket moves the shooter back. A script that keeps scoring therefore walks towards the point where no lob fits under the cap. I have not worked out how many baskets that takes with the game's tuning, so whether a run of the default length gets there still has to be checked. The weakness in the solver does not depend on that.

The consequence is worse than a wrong count. If the ball stays in the shooter's hands, the script probably repeats the empty gesture for the rest of the run, and the court stands still with an unmoving camera. The renderer serves still pictures cheaply, so the frame ratio would look better than real play deserves, while `throws` keeps suggesting that play goes on.

What a player does at that distance is throw as hard as allowed and miss. I want the script to do the same, because then a ball flies, the camera has something to react to, and a miss probably ends the run so that a new one begins near the rim. So the solver has to return a usable velocity in this case too, together with the fact that it does not reach.

For the direction I use the slowest lob that would arrive. Among the flight times tried, it needs the least speed, so it is the one closest to being possible. Scaling it down to `maxSpeed` keeps its angle, and a slower ball at the same angle passes under the mouth, so the throw heads the right way and falls short. The loop already computes each candidate, so remembering the slowest costs one comparison, placed before the speed test so that rejected candidates count as well.

One alternative is to raise or drop the cap when nothing fits. That would ask for a drag beyond what the script allows itself, and the game probably limits the power anyway, so the calculated arc would not be the one flown. Another is to skip the throw, but that leaves the scene just as still. Throwing at the cap is the only option of the three that keeps the scene playing without pretending that the rim can be reached.

Take a ball at (0, 1), a mouth at (6, 3), a descent of 62 degrees and a `maxSpeed` of 8. The slowest candidate has 57 steps, a velocity of about (5.26, 7.44) and a speed of about 9.12, so none passes. The present code returns (0, 0). The new code scales that candidate by 8 / 9.12 and returns about (4.62, 6.53) with `reaches` false. When that ball comes level with the mouth horizontally, it is only about 0.1 above its launch height, where the mouth is 2 above it.

With `maxSpeed` at 12 and the same points, the candidate nearest to 62 degrees has 83 steps and a velocity of about (3.61, 9.45), a speed of about 10.1. Both the present and the new code return it, and the new one also sets `reaches`. The candidate formula, the angle and the strict comparison on the miss are the same, so reachable throws do not change.

The scaling cannot divide by zero. It runs only when no candidate was accepted, which means that the slowest speed is above `maxSpeed`, and the caps in `Throw` are positive as long as the game's maximum powers are. The classic scene passes `1e9f`, so in practice its lobs always reach and its behaviour is unaffected.

`Throw` currently calls the solver separately in each of its three branches and converts to a drag on the spot. With a second result to carry out of each, I prefer to let the branches state only the ball, the mouth, the descent, the cap, the mass and the impulse per drag, and to solve once after them. The conversion `lob.velocity * mass / impulsePerDrag` keeps the order of operations of the second and third branches, and with a mass of 1 it equals the plain division of the first, so the drags come out the same.

The classic scene also moves its press point according to the drag, so that step has to follow the solve. It becomes a test for scene 3 after the drag is known. The other two scenes keep pressing at viewport (0.86, 0.12).

On the reporting side, `throws` still counts every throw, short ones included, so its meaning stays compatible. The new `shortThrows` counter sits beside it, and the header comment has to explain it, because the present text takes all throws as ones that should score. A nonzero value tells a reader that the script ran out of reach, which explains throws that bring neither points nor metres.

A test should pin down the solver at both examples: a velocity of length 8 pointing at the mouth with `reaches` false, and the 83-step lob with `reaches` true. It should also try a cap just above and just below the slowest candidate's speed, where the flag changes. In the benchmark itself, a long "Distance" run is worth watching: a short throw should be followed by a fresh run, and `shortThrows` should stay well below `throws`.

@@ -17,8 +17,10 @@
 // medians), tickMs and renderCpu (this thread's CPU in Tick and Render),
 // cachedFrames% (frames that started from a still picture), pannedFrames%
 // (... from the panning view's picture), redrawnFrames% and partlyRedrawn%
-// (a picture redrawn, whole or in part), liveRenderers, throws, and the
-// proof that they score: "PlayArcade" score (the best run's points),
+// (a picture redrawn, whole or in part), liveRenderers, throws, shortThrows
+// (those of them made at a rim out of reach: thrown at the allowed speed
+// towards it, they fall short as a player's would), and the proof that the
+// others score: "PlayArcade" score (the best run's points),
 // "Distance" metres (the run's best: each basket moves the shooter back).
 // Run under `xvfb-run -a -s "-screen 0 1920x1080x24"`; targets: ratio <= 2
 // (all cores) and <= 2.5 (`taskset -c 0,1` with LP_NUM_THREADS=2).
@@ -81,19 +83,38 @@
     return v[v.size() / 2];
 }
 
+// A throw's launch velocity, and whether it gets to the mouth it is aimed at.
+struct Lob {
+    Vector2 velocity{0};
+    bool reaches = false;
+};
+
 // A lob from `from` into `mouth` descending at about `descent` degrees whose
-// launch speed stays under `maxSpeed`.
-Vector2 LobVelocity(Vector3 from, Vector3 mouth, float descent, float maxSpeed) {
-    Vector2 best{0};
+// launch speed stays under `maxSpeed`. When the mouth is too far for that
+// speed: the slowest lob that would arrive, held back to `maxSpeed`. It keeps
+// the direction and falls short, so the ball flies and the play goes on.
+Lob SolveLob(Vector3 from, Vector3 mouth, float descent, float maxSpeed) {
+    Lob lob;
     float bestMiss = 1e9f;
+    Vector2 slowest{0};
+    float slowestSpeed = 1e9f;
     for (int n = 20; n < 600; ++n) {
         const float t = n * kStep;
         const Vector2 v((mouth.x - from.x) / t, (mouth.y - from.y + kG * kStep * kStep * n * (n + 1) * 0.5f) / t);
-        if (glm::length(v) > maxSpeed) continue;
+        const float speed = glm::length(v);
+        if (speed < slowestSpeed) slowest = v, slowestSpeed = speed;
+        if (speed > maxSpeed) continue;
         const float angle = glm::degrees(std::atan2(-(v.y - kG * kStep * n), std::fabs(v.x)));
-        if (std::fabs(angle - descent) < bestMiss) best = v, bestMiss = std::fabs(angle - descent);
-    }
-    return best;
+        const float miss = std::fabs(angle - descent);
+        if (miss < bestMiss) {
+            lob.velocity = v;
+            lob.reaches = true;
+            bestMiss = miss;
+        }
+    }
+    // Nothing passed, so slowestSpeed is above maxSpeed here.
+    if (!lob.reaches) lob.velocity = slowest * (maxSpeed / slowestSpeed);
+    return lob;
 }
 
 // One of the game's scenes played by a script: the app's services and frame
@@ -133,6 +154,8 @@
         bestScore_ = std::max(bestScore_, GamePlayDatas::lScore);
     }
     int throws() const { return throws_; }
+    // Those of throws() made at a rim out of reach.
+    int shortThrows() const { return shortThrows_; }
     int64_t bestScore() const { return bestScore_; }
     World world;
 
@@ -179,23 +202,34 @@
         }
     }
     void Throw() {
-        Vector2 drag{0};
-        Vector2 press = world.System<Input>().ViewportToScreen({0.86f, 0.12f});
+        // The waiting ball, the rim's mouth, and what a drag does: the ball
+        // leaves at drag * impulsePerDrag / mass.
+        Vector3 from{0}, to{0};
+        float descent = 0, maxSpeed = 1e9f;
+        float mass = 1, impulsePerDrag = kImpulsePerDrag;
         if (scene_ == 1) {
-            const Vector3 from = ThrowBall::_instance->objNewBall->transform()->position();
-            const Vector3 to = content::arcade::DescribeCourt(world).rims[0].mouth;
-            drag = LobVelocity(from, to, 60, 0.95f * GamePlayDatas::fThrowMaxPower * kImpulsePerDrag) / kImpulsePerDrag;
+            from = ThrowBall::_instance->objNewBall->transform()->position();
+            to = content::arcade::DescribeCourt(world).rims[0].mouth;
+            descent = 60;
+            maxSpeed = 0.95f * GamePlayDatas::fThrowMaxPower * kImpulsePerDrag;
         } else if (scene_ == 2) {
-            const Vector3 from = DistanceThrowBall::_instance->objNewBall->transform()->position();
-            const Vector3 to = content::distance::DescribeCourt(world).mouth;
-            const float mass = content::distance::DistanceTuning::kBallMass;
-            const float maxSpeed = 0.9f * GamePlayDatas::fDistanceThrowMaxPower * kImpulsePerDrag / mass;
-            drag = LobVelocity(from, to, 62, maxSpeed) * mass / kImpulsePerDrag;
+            from = DistanceThrowBall::_instance->objNewBall->transform()->position();
+            to = content::distance::DescribeCourt(world).mouth;
+            descent = 62;
+            mass = content::distance::DistanceTuning::kBallMass;
+            maxSpeed = 0.9f * GamePlayDatas::fDistanceThrowMaxPower * kImpulsePerDrag / mass;
         } else {
             Shooter* s = GameController::data->shooter.get();
-            const Vector3 from = s->currentBall->transform()->position();
-            const Vector3 to = world.Find("trigger1")->transform()->position() + Vector3(0, 0.1f, 0);
-            drag = LobVelocity(from, to, 55, 1e9f) * s->ballRigidbody->mass() / s->power;
+            from = s->currentBall->transform()->position();
+            to = world.Find("trigger1")->transform()->position() + Vector3(0, 0.1f, 0);
+            descent = 55;
+            mass = s->ballRigidbody->mass();
+            impulsePerDrag = s->power;
+        }
+        const Lob lob = SolveLob(from, to, descent, maxSpeed);
+        const Vector2 drag = lob.velocity * mass / impulsePerDrag;
+        Vector2 press = world.System<Input>().ViewportToScreen({0.86f, 0.12f});
+        if (scene_ == 3) {  // the drag centred on the screen
             const Vector2 screen(static_cast<float>(world.screen().width), static_cast<float>(world.screen().height));
             press = screen * 0.5f - (PixelAt(screen * 0.5f, drag) - screen * 0.5f) * 0.5f;
         }
@@ -205,6 +239,7 @@
             pending_.push_back({frame_ + i, InputEvent::MouseMove(press + (end - press) * (i / 4.0f))});
         pending_.push_back({frame_ + 6, InputEvent::MouseUp(end)});
         ++throws_;
+        if (!lob.reaches) ++shortThrows_;
     }
     void Tap(const char* button) {
         const auto vp = world.System<UiSystem>().ButtonCentreViewport(button);
@@ -230,7 +265,8 @@
     AdSuspension suspension_;
     std::deque<std::pair<long, InputEvent>> pending_;
     long frame_ = 0;
-    int ready_ = 0, throws_ = 0;
+    int ready_ = 0;
+    int throws_ = 0, shortThrows_ = 0;  // all throws, and those at a rim out of reach
     int64_t bestScore_ = 0;  // "PlayArcade": the best run's points
 };
 
@@ -302,6 +338,7 @@
     state.counters["partlyRedrawn%"] = 100.0 * partial / n;
     state.counters["liveRenderers"] = live / n;
     state.counters["throws"] = play.throws();
+    state.counters["shortThrows"] = play.shortThrows();
     if (state.range(0) == 1) state.counters["score"] = static_cast<double>(play.bestScore());
     if (state.range(0) == 2) state.counters["metres"] = static_cast<double>(GamePlayDatas::lBestMeter);
 }
